When a section of the manifest has several faults, the reported error can be the wrong one. Members are read in a fixed order and the first failure is meant to be reported. However, if "audio" is neither null nor an object, its complaint replaces a failure already found in a member read before it, such as a "header" that is not valid Base64. Please make a section report its first failure in reading order in this case too. A section whose only fault is "audio" should keep its present message, and valid sections should read as they do today.

The section reader collects member failures in a `Reader`, which keeps only the first error it is given. Its contract is simple: read every member, then look at `reader.error()` once at the end. The audio block does not follow this. When the member is present, not null and not an object, it executes `return common::fail("audio must be an object")` directly. That return ignores `reader`, so any error already recorded from `encoding`, `header` or `footer` is lost.

Take a section with `"header": "abc"` and `"audio": 7`. The text "abc" is not valid Base64 here, because its length is not a multiple of four, so `bytesMember` fails and `reader` stores that error. Under the present lines the function then reaches the audio block, sees a number and returns "audio must be an object". The header failure is never mentioned, and the user meets it only after repairing the audio member. Under the new lines the audio failure goes to the same `reader`, which already holds the header error and keeps it, so the header failure is the one returned.

The result also depends on the kind of audio fault, which makes it inconsistent. With the same bad header and `"audio": {"channels": "two"}`, the present code reads `channels` through `reader`, the header error stays first, and the header is reported. Two sections that differ only in how their audio is broken therefore follow different rules, although no comment gives a reason for this.

The smallest repair would be to test `reader.error()` just before the early return. I do not want that, because it duplicates the final check and leaves a second exit that the next nested member would probably copy. Moving the audio block ahead of the other reads would still leave the header failure hidden. What fits the existing pattern is a read that returns a `Result`, just as `textMember` and `bytesMember` do, so that the reader decides which error survives.

So I move the audio handling into a small helper, `readAudio`, which returns `common::Result<std::optional<pcm>>`. The section reader passes that to `reader.read(s.Audio, readAudio(object))`. The optional is needed because there are two successful outcomes: an absent or null member gives no value, and an object gives a filled `pcm`. `Reader::read` requires the field and the result to have the same value type. `s.Audio` is assigned a `pcm` and may stay unset, so it is most likely a `std::optional<pcm>`; its declaration should be checked for that. Since the code now names `std::optional` itself, I include `<optional>` directly.

The helper needs its own `Reader` for `channels`, `bits` and `sample_rate`. It returns the first of their errors unchanged, and the section's reader then takes it only if nothing failed earlier. With `"channels": "two"` as the only fault, the caller gets the same `integerMember` error as before. I deliberately do not put "audio" in front of these nested errors, because that would change message texts that are unrelated to the lost failure.

Single faults and valid input keep their results. `"audio": 7` in an otherwise sound section still gives "audio must be an object", and `"audio": null` still leaves `Audio` unset. An empty object still gives a `pcm`, because absent integer members read as zero. Whatever the section reader returns, `listMember` puts the list name in front of it, so the prefix of the final message stays as it is. The comment about an immediate refusal no longer holds and has to go, and the one above the section reader should state which failure is reported.

A test should pin down the combined case: a bad `header` together with a numeric `audio` must give the same error as the bad `header` alone. A second one with `"encoding": 5` and an array as `audio` would show that this is not special to Base64. Next to these, a section with only a numeric `audio` should still give the audio message, and one with a null `audio` should read without a format.

@@ -1,5 +1,7 @@
 // The manifest ".zelkresource.json": written with the fields in record order
 // and optional members left out, read with keys in any order and letter case.
+
+#include <optional>
 
 #include "common/json_members.hpp"
 #include "common/json_writer.hpp"
@@ -74,9 +76,25 @@
 using common::json::Reader;
 using common::json::textMember;
 
-// Serves listMember as the reader of one element of "sections". Failures of the single members
-// gather in reader and are looked at once, after the last read, so a section is returned only when
-// every read went through.
+// The "audio" member of a section. An explicit null counts like a missing member and gives no
+// format; any other value that is not an object fails. The failure is returned like that of the
+// single member reads, so that the caller's Reader decides whether it is the one to report.
+common::Result<std::optional<pcm>> readAudio(const Json& object) {
+  const Json* audio = member(object, "audio");
+  if (audio == nullptr || audio->is_null()) return std::nullopt;
+  if (!audio->is_object()) return common::fail("audio must be an object");
+  pcm format;
+  Reader reader;
+  reader.read(format.Channels, integerMember(*audio, "channels"));
+  reader.read(format.Bits, integerMember(*audio, "bits"));
+  reader.read(format.Rate, integerMember(*audio, "sample_rate"));
+  if (reader.error()) return std::unexpected(*reader.error());
+  return format;
+}
+
+// Serves listMember as the reader of one element of "sections". Failures of the members, audio
+// included, gather in reader and are looked at once, after the last read. So a section is returned
+// only when every read went through, and otherwise the first failure in reading order is reported.
 common::Result<section> readSection(const Json& object) {
   if (!object.is_object()) return common::fail("a section must be an object");
   section s;
@@ -87,18 +105,8 @@
   reader.read(s.Encoding, textMember(object, "encoding"));
   reader.read(s.Header, bytesMember(object, "header"));
   reader.read(s.Footer, bytesMember(object, "footer"));
-  // An explicit null counts like a missing member and leaves Audio unset; any other value that is
-  // not an object is refused at once.
-  if (const Json* audio = member(object, "audio"); audio != nullptr && !audio->is_null()) {
-    if (!audio->is_object()) return common::fail("audio must be an object");
-    pcm format;
-    reader.read(format.Channels, integerMember(*audio, "channels"));
-    reader.read(format.Bits, integerMember(*audio, "bits"));
-    reader.read(format.Rate, integerMember(*audio, "sample_rate"));
-    // Set even if one of the three reads failed; the error check below then discards the whole
-    // section. The same reader serves the nested object, so that one check covers it too.
-    s.Audio = format;
-  }
+  // Goes through reader like the rest, so a malformed audio member cannot hide an earlier failure.
+  reader.read(s.Audio, readAudio(object));
   if (reader.error()) return std::unexpected(*reader.error());
   return s;
 }
